The code that loads the address book map and checks stored entries repeats itself. A pair of handheld category and groupware book is filled in field by field in two functions. Asking the account for its book collection takes the same run of null checks in three functions. The list used to check pairs also holds a book kind that the comparison ignores. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, return codes, pair order, the stored count and cursor handling must stay as they are.

Three small rules about address books are written out several times here, and I want each to have one home. The first is how an AddressBookPair is filled, the second is how the account's book collection is obtained, and the third is what it means for a pair to name a groupware book. None of the copies is wrong today. The trouble is that they must be kept in agreement by hand, and they already differ in form.

Pair construction shows this best. LoadAddressBookMap has a local lambda, addPair, that sets the category, the book name and the type, and then appends the pair. addUnpairedDeviceBooks builds the same object by hand, but sets only the category and the type, and relies on the constructor to leave m_strAddressBookName empty. Someone who gives pairs another property would probably find the lambda and overlook the second function, since the lambda cannot be reached from there.

The collection has the same problem. LoadAddressBookMap and VerifyAddressMapEntry both test m_account for null, call GetAddressBooks, test GetAddressBookCollection for null, and then call GetAddressBookCollection again to get the pointer. LoadGroupwareBooks makes the last two tests after its Refresh call and also fetches the pointer a second time. What differs between the three is only the reaction to failure: restoring the arrow cursor and returning 1, calling fail(), or returning AddressCheck::Error.

I therefore put three helpers into the unnamed namespace. bookPair builds a pair from category, book name and type. namesBook says whether a pair has a nonempty book name. accountBooks returns the collection, or null when the account is null, GetAddressBooks fails or there is no collection. Each caller keeps its own reaction to a null result, because those reactions carry meaning: an Error keeps a stored entry for a later check, whereas fail() empties the map.

I considered making these private members of CMapLists, but that would mean declaring them in the class header for no gain. None of them needs the session or the globals, and the account can be passed as an argument. The unnamed namespace already holds fieldEntry, which does for a field map row what bookPair does for a pair. I also considered a helper that takes the failure action as a callback, but a null test at each call site is shorter and easier to read.

The check of pairs against the account's books can be simplified too. groupwareBooks is a vector of name and kind, yet the comparison reads only b.first. A list of names is enough, and then containsName can do the search, since it is already an exact, case-sensitive match over a std::list of strings. The comment above the declaration mentions kinds, so it has to change along with the type.

With that in place, the hand-written erase loop has little left to do. It computes exists, then either advances the iterator or erases the pair. std::erase_if states the same rule as a condition for removal: the pair names a book and the list lacks that name. It comes with C++20, which the code already requires through std::span, and it preserves the order of the pairs that stay. I prefer it to a member remove_if because it does not tie this code to the kind of container that holds the map.

Take the example in the comment: Family is paired with Personal, Work with Old, and the account's books are Personal and Team. Under the present loop, Family finds Personal and the iterator advances, while Work finds nothing and is erased. Under the new condition, namesBook is true for both pairs, containsName finds Personal but not Old, and so only Work is removed. The following std::count_if gives 1 in both cases, and that value goes into m_nAddressBookMapCount.

Now add a category Friends with an empty book name. At present wanted.empty() makes exists true, so the pair stays, and the count passes over it. In the new form namesBook is false, so the condition for removal fails before the list is searched, and the count still passes over it. The map holds Family and Friends, with a count of 1. If instead m_account is null while Family names Personal, both forms go through fail(), which clears the pairs, restores the arrow cursor and returns 1.

Call order deserves care, because these wrappers talk to a groupware client. accountBooks tests the account first, calls GetAddressBooks next and asks for the collection only after that succeeds, which is the order of the present conditions. LoadGroupwareBooks still calls Refresh before it asks for the books, and it still creates m_groupwareBooks only once the collection is known to exist. The one difference is that GetAddressBookCollection runs once instead of twice. It is probably a plain getter, like the collection getters of the address book wrapper, so this should have no effect, but that is worth a glance in the account class.

For unpaired handheld books, addUnpairedDeviceBooks now passes an empty book name explicitly. That equals the default it relies on today, since an AddressBookPair starts out not paired, and the type is still kPairOnDevice. In LoadAddressBookMap, the stored values keep their two branches, so a category on the handheld gets kPairOnDevice and a new one gets kPairNewBook. Both branches still append at the end, so the order of the pairs does not move.

Callers need no change: the agent's run and the console's login only test whether LoadAddressBookMap returns nonzero, and it does so in the same cases. Existing tests should pass as they are. If I pin anything further, it is a map with one matching pair, one pair naming a missing book and one unpaired category, checking the survivors, their order and the count. A second case with a null account and a stored pair should see 1 returned and an empty map. A name that differs only in case should still be dropped.

@@ -42,6 +42,28 @@
   // A field without a pdaclient counterpart is never marked as mapped.
   entry->m_bMapped = target.empty() ? 0 : 1;
   return entry;
+}
+
+// Builds one pair of the address book map; an empty groupwareBook leaves the category unpaired.
+std::unique_ptr<AddressBookPair> bookPair(const std::string& category, const std::string& groupwareBook,
+                                          int32_t type) {
+  auto pair = std::make_unique<AddressBookPair>();
+  pair->m_strCategory = category;
+  pair->m_strAddressBookName = groupwareBook;
+  pair->m_nType = type;
+  return pair;
+}
+
+// True when the pair names a groupware book, whether or not the account still has it.
+bool namesBook(const std::unique_ptr<AddressBookPair>& pair) {
+  return !pair->m_strAddressBookName.empty();
+}
+
+// The account's address book collection; null without an account, when its books cannot be had or
+// when it holds no collection. What a null means is left to the caller.
+CGWAddressBooks* accountBooks(CGWAccount* account) {
+  if (account == nullptr || !account->GetAddressBooks()) return nullptr;
+  return account->GetAddressBookCollection();
 }
 
 }  // namespace
@@ -205,13 +227,13 @@
   PumpMessages();
   ShowWaitCursor();
   m_account->Refresh();
-  if (!m_account->GetAddressBooks() || m_account->GetAddressBookCollection() == nullptr) {
+  CGWAddressBooks* books = accountBooks(m_account);
+  if (books == nullptr) {
     ShowArrowCursor();
     return 1;
   }
   // Created on first use; a later load adds to the existing map.
   if (!m_globals.m_groupwareBooks) m_globals.m_groupwareBooks = std::make_unique<NamedSelectionMap>();
-  CGWAddressBooks* books = m_account->GetAddressBookCollection();
   bool fieldsTaken = false;
   for (int i = 1; i <= books->GetCount(); ++i) {
     PumpMessages();
@@ -248,19 +270,12 @@
   if (books.empty()) return 0;
   ShowWaitCursor();
   auto& pairs = m_session.m_addressBookMap;
-  auto addPair = [&](const std::string& category, const std::string& groupwareBook, int32_t type) {
-    auto pair = std::make_unique<AddressBookPair>();
-    pair->m_strCategory = category;
-    pair->m_strAddressBookName = groupwareBook;
-    pair->m_nType = type;
-    pairs.push_back(std::move(pair));
-  };
   for (const auto& value : ListNamedValues(key("Address Book Map"))) {
     PumpMessages();
     if (books.count(value->name) != 0) {
-      addPair(value->name, value->DataText(), kPairOnDevice);
+      pairs.push_back(bookPair(value->name, value->DataText(), kPairOnDevice));
     } else if (containsName(m_globals.m_newDeviceBooks, value->name)) {
-      addPair(value->name, value->DataText(), kPairNewBook);
+      pairs.push_back(bookPair(value->name, value->DataText(), kPairNewBook));
     }
     // Anything else names a handheld address book that is gone.
   }
@@ -268,9 +283,7 @@
   addUnpairedDeviceBooks();
 
   // With no pair naming a book there is nothing to check, and the account is not contacted.
-  const bool anyPaired =
-      std::any_of(pairs.begin(), pairs.end(), [](const auto& p) { return !p->m_strAddressBookName.empty(); });
-  if (anyPaired) {
+  if (std::any_of(pairs.begin(), pairs.end(), namesBook)) {
     // A load that cannot be checked leaves the map as it was before (empty),
     // never half checked.
     auto fail = [&] {
@@ -278,12 +291,10 @@
       ShowArrowCursor();
       return 1;
     };
-    if (m_account == nullptr || !m_account->GetAddressBooks() || m_account->GetAddressBookCollection() == nullptr) {
-      return fail();
-    }
-    CGWAddressBooks* collection = m_account->GetAddressBookCollection();
-    // Names and kinds of pdaclient's books, read once for every pair.
-    std::vector<std::pair<std::string, int>> groupwareBooks;
+    CGWAddressBooks* collection = accountBooks(m_account);
+    if (collection == nullptr) return fail();
+    // Names of pdaclient's books, read once for every pair.
+    std::list<std::string> groupwareBooks;
     bool linkFieldsChecked = false;
     for (int i = 1; i <= collection->GetCount(); ++i) {
       PumpMessages();
@@ -304,20 +315,16 @@
         // report the failure.
         if (EnsureLinkFields(book) == 0) return fail();
       }
-      groupwareBooks.emplace_back(book.GetName(), book.GetKind());
+      groupwareBooks.push_back(book.GetName());
     }
     // A pair with no book stays; one with a book stays only on an exact, case-sensitive name
     // match. Example: pairs Family to Personal and Work to Old, against books Personal and Team,
     // keep Family and drop Work, and the count below becomes 1.
-    for (auto it = pairs.begin(); it != pairs.end();) {
-      const std::string& wanted = (*it)->m_strAddressBookName;
-      const bool exists = wanted.empty() || std::any_of(groupwareBooks.begin(), groupwareBooks.end(),
-                                                        [&](const auto& b) { return b.first == wanted; });
-      it = exists ? std::next(it) : pairs.erase(it);
-    }
-  }
-  m_session.m_nAddressBookMapCount = static_cast<int32_t>(
-      std::count_if(pairs.begin(), pairs.end(), [](const auto& p) { return !p->m_strAddressBookName.empty(); }));
+    std::erase_if(pairs, [&](const auto& p) {
+      return namesBook(p) && !containsName(groupwareBooks, p->m_strAddressBookName);
+    });
+  }
+  m_session.m_nAddressBookMapCount = static_cast<int32_t>(std::count_if(pairs.begin(), pairs.end(), namesBook));
   ShowArrowCursor();
   return 0;
 }
@@ -330,11 +337,7 @@
   auto& pairs = m_session.m_addressBookMap;
   for (const auto& [name, book] : *m_globals.m_deviceBooks) {
     const bool paired = std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p->m_strCategory == name; });
-    if (paired) continue;
-    auto pair = std::make_unique<AddressBookPair>();
-    pair->m_strCategory = name;
-    pair->m_nType = kPairOnDevice;
-    pairs.push_back(std::move(pair));
+    if (!paired) pairs.push_back(bookPair(name, {}, kPairOnDevice));
   }
 }
 
@@ -441,10 +444,8 @@
   }
   if (entry->m_pAddressBook == nullptr) {
     if (entry->m_strGroupwareBook.empty()) return AddressCheck::Gone;
-    if (m_account == nullptr || !m_account->GetAddressBooks() || m_account->GetAddressBookCollection() == nullptr) {
-      return AddressCheck::Error;
-    }
-    CGWAddressBooks* books = m_account->GetAddressBookCollection();
+    CGWAddressBooks* books = accountBooks(m_account);
+    if (books == nullptr) return AddressCheck::Error;
     // Stops once a book is attached; the found book's ownership moves into the entry, so later
     // checks of it skip this search.
     for (int i = 1; i <= books->GetCount() && entry->m_pAddressBook == nullptr; ++i) {
